On the alchemist's pick screen, the detail panel falls behind when the page scrolls. The row that comes in takes the cursor, but the panel keeps describing the previous material until the slide is over. While a direction is held it can stay on that old material through a whole run of scrolls, so the player reads one item's details under another item's highlight. The panel should switch to the incoming material as soon as the scroll starts, in both directions. Opening the pick should also start from an empty panel, without lines left from an earlier one.

The pick screen keeps two things in step with the highlighted row: the cursor, and the detail panel, which is tied to `selectedSerial`. For a move inside the page this works in a single call. `pickRow` changes, `LightRow` answers the window of the new row, and the panel is redrawn because `lit->extra` differs from `selectedSerial`. A page scroll behaves differently. Both scroll branches set `scrolled`, and the function then returns before it reaches any of that code.

The early return has a good reason, which the comment above it gives: `LightRow` writes the alphas of the rows at once, and that would destroy the fade that `SlidePickScroll` has just set up. The comment accepts that the cursor and the panel catch up on the first call after the slide. The flaw is that this first call may itself scroll. It then returns early as well, and the catching up is put off again.

With a held direction this is probably the normal case. The facility key rules repeat a held direction on every second frame from the tenth, and the scroll slide is meant to last three frames. A scroll at held frame 10 would be stepped on frames 11, 12 and 13, and frame 14 is even, so it scrolls again. The exact frame on which a slide reports its end still has to be checked. Even if it is one frame later, the panel is wrong for the length of every slide.

Take ten materials with serials 101 to 110, the first page on screen and the cursor on its last row, so `pickRow` is 7 and `selectedSerial` is 108. One press of down brings in 109. Under the present lines `selectedSerial` stays 108 and the panel describes 108 while 109 fades in under the cursor. If the direction is held and the next free call scrolls again, 110 comes in and the panel still describes 108. With the new lines `selectedSerial` becomes 109 in the call that starts the first scroll and 110 in the call that starts the second.

The upward case mirrors this. With the page starting at 102 and the cursor on its top row, a press of up brings in 101. Today the panel stays on 102 until a later call gets past the early return. Afterwards it shows 101 from the first frame of the slide.

The smallest repair would be to drop the early return, but then `LightRow` would overwrite the slide's alphas. It would also light the wrong row on the way down: the rebuilt page starts with the entry that is leaving, so until that row is dropped, row 7 of the list is still 108. Skipping a key repeat so that the catch-up can run would slow the scrolling and still leave the panel late. I prefer to have each scroll branch name the window that comes in, the front one going up and the last one going down. A pointer called `incoming` replaces the `scrolled` flag and carries both facts, that a scroll started and which row it brings.

The panel is then drawn from that window through a small helper, `ShowPicked`, which stores the serial, empties the detail list and draws the new panel. The scroll path passes false for `animate`, the same value the moves inside the page use, so the text changes at once and does not add a fade of its own to the slide. The cursor needs no attention during a scroll, because `pickRow` does not change there and the cursor already stands on the right place.

When the slide has ended, the ordinary path runs again and lights the row. On the way down the faded top row should be gone by then, so the incoming window sits at `pickRow` and its serial already equals `selectedSerial`. The comparison therefore finds nothing to do and the panel is not rebuilt a second time. The comment about catching up is no longer true and has to say what happens now.

`ItemPickOpen` also goes through the helper. Today it draws its panel into the detail list without emptying it first. Leaving the pick probably fades a panel out in that same list, and those invisible lines would then still lie there when the pick is opened again. Emptying the list first means it holds only the panel of the top row. The moves queued just before that point are for the rows, not for the detail lines, so nothing queued there loses its target. The fade-in of the first panel stays, because `animate` is still true there.

A test should hold down on the last row with at least ten materials and check, in the very call that starts each scroll, that `selectedSerial` is the serial of the incoming row and that the detail list describes it. The same check belongs on the upward scroll. It should also confirm that the slide's alphas are untouched and that the first call after the slide leaves the panel alone. Opening, leaving and reopening the pick should give the same number of detail lines both times.

@@ -23,6 +23,15 @@
 
 constexpr float RowX = 224.0f;
 constexpr TLabelStrip Strip(SourceWords, 2, 314.0f);
+
+// Makes the row's item the picked one and draws its panel in place of whatever the detail list
+// still holds. The window carries the serial that AddShopItemLine gave it, which ties the row to
+// its item without a second listing. The old lines go at once, so no slide may point at them.
+void ShowPicked(TInterfaceManager& ui, TBuildUpMenu& menu, const TMenuWindow& row, bool animate) {
+  menu.selectedSerial = row.extra;
+  ui.GetTextList(ShopDetailList)->clear();
+  menu.ShowItemDetail(ShopDetailList, menu.selectedSerial, true, 0, animate);
+}
 
 }  // namespace
 
@@ -199,11 +208,8 @@
   });
   const TMenuWindow& top = Ui().GetWindowList(ShopRowList)->front();
   Ui().menuCursor.MoveTo(static_cast<int32_t>(top.x), static_cast<int32_t>(top.y));
-  // The window carries the serial that AddShopItemLine gave it, which ties the row to its item
-  // without a second listing.
-  selectedSerial = top.extra;
   QueueMessage(new TClearMessageCommand());
-  ShowItemDetail(ShopDetailList, selectedSerial, true, 0, true);
+  ShowPicked(Ui(), *this, top, true);
   for (size_t arrow : {TInterfaceManager::LeftArrow, TInterfaceManager::RightArrow}) {
     slides.markerMoves.push_back(MarkerMove().SetOffset(&Arrow(arrow), 0.0f, 0.0f, 0.0f, 3, 0, 1));
   }
@@ -219,7 +225,8 @@
   const size_t rows = Ui().GetTextList(ShopRowList)->size();
   const bool down = FacilityMoves(Keys(), ButtonDown);
   const bool up = FacilityMoves(Keys(), ButtonUp);
-  bool scrolled = false;
+  // The row a scroll brings in under the cursor; null while the page stands still.
+  const TMenuWindow* incoming = nullptr;
   // Moves within the page are tried first, so the page scrolls only when the cursor is already at
   // its top or bottom row.
   if (down && pickRow + 1u < rows) {
@@ -237,7 +244,7 @@
     SlidePickScroll(Ui(), slides, RowX, true);
     Arrow(TInterfaceManager::DownArrow).opacity = 1.0f;
     Arrow(TInterfaceManager::UpArrow).opacity = first > 0 ? 1.0f : 0.0f;
-    scrolled = true;
+    incoming = &Ui().GetWindowList(ShopRowList)->front();
   } else if (down && pickRow == PageRows - 1 && listed == PageQuery) {
     PlaySe(4);
     TItemManager::ItemList listing;
@@ -249,20 +256,22 @@
     SlidePickScroll(Ui(), slides, RowX, false);
     Arrow(TInterfaceManager::UpArrow).opacity = 1.0f;
     Arrow(TInterfaceManager::DownArrow).opacity = Count(first) == PageQuery ? 1.0f : 0.0f;
-    scrolled = true;
-  }
-  // LightRow would overwrite the alphas the slide has just set. The cursor and the detail panel
-  // catch up on the first call after the slide, when the lit row shows another serial.
-  if (scrolled) return;
+    // The rebuilt page still starts with the entry that leaves, so the new one is its last row and
+    // not yet the row pickRow names.
+    incoming = &Ui().GetWindowList(ShopRowList)->back();
+  }
+  if (incoming != nullptr) {
+    // LightRow would overwrite the alphas the slide has just set, so only the panel follows here;
+    // the cursor already stands where the new row arrives. The panel cannot wait for the slide to
+    // end: with a direction held, the first call after it may scroll again and return here too.
+    ShowPicked(Ui(), *this, *incoming, false);
+    return;
+  }
   if (TMenuWindow* lit = LightRow(Ui(), pickRow, 1.0f, 0.3f)) {
     Ui().menuCursor.MoveTo(static_cast<int32_t>(lit->x), static_cast<int32_t>(lit->y));
     // This runs on idle frames too, so the panel is rebuilt only when the item under the cursor
-    // has changed.
-    if (lit->extra != selectedSerial) {
-      selectedSerial = lit->extra;
-      Ui().GetTextList(ShopDetailList)->clear();
-      ShowItemDetail(ShopDetailList, selectedSerial, true, 0, false);
-    }
+    // has changed. After a scroll it has not, as the panel was drawn when the scroll began.
+    if (lit->extra != selectedSerial) ShowPicked(Ui(), *this, *lit, false);
   }
   // A held direction puts off confirm and cancel, so the question is asked about a row the cursor
   // has settled on.
